The trace's state line reports difficultyVal, which has no influence on how the computer plays, but not the --difficulty setting that does. A trace of an easy game therefore cannot be told from a normal one by its settings. At easy, the state line should carry computerDifficulty, brainInterval and computerBlockDivisor. At normal it should stay as it is, so existing traces remain comparable.

addMatchState writes the shared match variables into the state line, and among them is difficultyVal. That key is misleading for anyone studying the computer opponent, because difficultyVal plays no part in how it behaves. The setting that matters is computerDifficulty, which makes the computer think less often and block less at easy. It is a shared match variable like the others, yet no key is written for it next to difficultyVal. Someone comparing two traces sees the same difficultyVal in both and has no recorded setting that explains why the computer blocks less in one of them.

The word alone would fix the ambiguity, but I also want the two numbers it stands for. The easy values are tuned with the match lab, so a trace that only says "easy" loses its meaning as soon as the tuning changes. difficultyTuning() already returns brainInterval and computerBlockDivisor together, so I read them from there. Repeating 0.22 and 1.1 as literals beside the state dump would create a second copy that could drift from what the computer really uses.

The main choice is whether to write the keys at normal too. Always writing them would be more uniform, but it would change the state line of every ordinary game, and anything that compares whole lines would then see a difference where play has not changed. I prefer to treat normal as the default that is not mentioned, so a missing computerDifficulty means normal. The comment above registerStateDump should say so, since a reader of the trace has to know what the absence means. A switch over the enum decides the word, so a compiler that warns about unhandled enumerators points here if a third difficulty is ever introduced.

Take a state line written with difficultyVal at 1. With computerDifficulty at Normal, it has "difficultyVal":1 followed directly by chosenDifficulty, both now and afterwards. With Easy, the present code gives exactly the same sequence. The new code places "computerDifficulty":"easy" between those two keys, followed by brainInterval of about 0.22 and computerBlockDivisor of about 1.1. I say "about" because both are floats that Fields widens to double, so the printed digits can be longer than the literals, and a reader should compare them with a tolerance.

The provider reads the variables at each call, so the keys follow computerDifficulty even if it changes between two dumps. They do not depend on a running fight, because the setting exists before one starts. A test should set Easy, emit a state line and check the word and both numbers against difficultyTuning(), then return to Normal and check that all three keys are absent. It has to restore computerDifficulty afterwards, since the variable is process-wide and would otherwise affect later tests.

@@ -56,6 +56,29 @@
 float originFighterY = 0, originComputerY = 0;
 
 namespace {
+// The state line's word for a difficulty that departs from normal play; null for normal.
+const char* difficultyWord(Difficulty difficulty) {
+    switch (difficulty) {
+        case Difficulty::Normal:
+            return nullptr;
+        case Difficulty::Easy:
+            return "easy";
+    }
+    return nullptr;
+}
+
+// How the computer plays, with the two numbers behind the word, so that a trace still says
+// what was played after the tuning has changed. At normal the three keys are left out: the
+// line of an ordinary game does not mention the difficulty.
+void addDifficulty(engine::trace::Fields& f) {
+    const char* word = difficultyWord(computerDifficulty);
+    if (!word) return;
+    const DifficultyTuning tuning = difficultyTuning();
+    f.add("computerDifficulty", word);
+    f.add("brainInterval", tuning.brainInterval);
+    f.add("computerBlockDivisor", tuning.computerBlockDivisor);
+}
+
 void addMatchState(engine::trace::Fields& f) {
     // Writes flags as the numbers 1 and 0.
     auto flag = [&](const char* key, bool v) { f.add(key, v ? 1 : 0); };
@@ -66,6 +89,8 @@
     f.add("currentComputerWon", currentComputerWon);
     flag("fighterWon", fighterWon);
     f.add("difficultyVal", difficultyVal);
+    // difficultyVal does not change how the computer plays; this does.
+    addDifficulty(f);
     f.add("chosenDifficulty", chosenDifficulty);
     f.add("fighterNameAgainst", fighterNameAgainst);
     f.add("computerNameAgainst", computerNameAgainst);
@@ -103,7 +128,8 @@
 }
 }  // namespace
 
-// In a fight the HUD's four gauge values join these.
+// In a fight the HUD's four gauge values join these; at easy, the difficulty and its tuning
+// do too (no computerDifficulty key: normal).
 void registerStateDump() { engine::trace::setStateProvider(addMatchState); }
 
 }  // namespace game
